The realtime-safety tests claim that audio processing allocates nothing and takes no lock, but in a build without a sanitizer the counters miss two routes. Memory requested with an explicit alignment through posix_memalign, aligned_alloc or operator new for an over-aligned type goes uncounted, and so does waiting for a reader-writer lock, for reading or for writing. Processing code that used either would still pass. Please have both counted in that build, with proof that the counters notice them, and make sure aligned allocation still behaves correctly for the whole test binary. Sanitizer builds should keep working as they do.

The counters in this test binary are only as good as the set of functions they intercept. In a build without a sanitizer, the C allocator's entry points are defined here and forwarded to their __libc_ counterparts, and pthread_mutex_lock is interposed with dlsym. The header comment promises that allocations are counted where every allocator call ends, and that promise is wider than what the build delivers.

The first gap is aligned allocation. When a type has a stricter alignment than the default one, a new expression calls the operator new overload that takes a std::align_val_t, and the standard library usually implements that overload with aligned_alloc or posix_memalign. Neither is defined here, so the call goes straight to the C library and noteAllocation never runs. For audio code this is a likely case rather than an exotic one, because SIMD buffers are exactly what people over-align.

The second gap is the reader-writer lock. std::shared_mutex on this platform normally sits on pthread_rwlock_t, and its lock and lock_shared call pthread_rwlock_wrlock and pthread_rwlock_rdlock. The interposed pthread_mutex_lock sees neither. A shared mutex around a parameter table could therefore make the audio thread wait for a writer while the lock counter stays at zero.

Take a concrete input: a struct of 64 bytes with alignas (64), created with new while counting is true. Under the present code the allocation counter does not move at all, yet deleting the object does raise the release counter by one, because free is defined here. Under the new code the creation raises the allocation counter too, since the aligned entry point calls noteAllocation before it forwards the request. The lock counter behaves the same way: sharedMutex.lock_shared() adds nothing to it today and adds one afterwards.

For the aligned functions I follow the approach already used for free, which is to define the symbol and forward to the C library's own __libc_ function. __libc_memalign takes an alignment and a size and returns a block that __libc_free accepts, so one forwarding target serves both aligned_alloc and posix_memalign. Using dlsym here, as the mutex does, would be riskier, because dlsym can itself allocate, and an allocator that has to look itself up may be entered again before the lookup is done.

aligned_alloc is a plain pass-through, but posix_memalign is not. It reports errors through its return value and hands the block back through a pointer, so the replacement has to reproduce that contract for everything linked into the binary. It returns EINVAL for an alignment that is zero, not a multiple of sizeof (void*), or not a power of two. It returns ENOMEM when __libc_memalign gives nothing, and it writes to the caller's pointer only on success.

The alignment check needs all three parts. With 8-byte pointers, an alignment of 24 passes the multiple-of-pointer-size condition, because 24 % 8 is 0, but 24 & 23 is 16, so the power-of-two condition refuses it. An alignment of 2 is a power of two but fails the first condition, because 2 % 8 is 2. Zero would pass both of those conditions and needs its own comparison. I count the allocation after this check, so a refused request, which never reaches the allocator, does not look like an allocation.

For the locks I repeat the pattern of pthread_mutex_lock: a function-local static holding the next definition found by dlsym, an increment of locks while counting is true, and then the real call. The C library offers no simple __libc_ alias for these that I would want to rely on. Reading and writing each get their own function, because each can wait for a thread that holds the lock.

I deliberately leave the try variants alone. An attempt that returns at once does not make the audio thread wait, and whether the project wants to forbid it is a separate decision. The header comment therefore speaks of the waiting locks of pthread_rwlock_t, so that it claims no more than what is interposed.

The sanitizer builds need care. There the sanitizer owns the allocator and the lock functions, and the allocation hooks do the counting. I am not certain that every sanitizer runs its hooks for posix_memalign and aligned_alloc, and a check that demands it could fail for reasons that have nothing to do with this program. A new macro, GRITWELL_COUNT_ALIGNED, is therefore defined only next to the interposed functions, and the aligned cases are compiled only where it is set. The reader-writer cases use GRITWELL_COUNT_LOCKS, which already marks the same situation for the mutex.

Wider counters also make the processing check stricter, so I have to consider whether processing still passes. What I know of the program speaks for it: state loads reach the audio thread through atomics and a sequence counter, the meters are fed through atomics, and the processing chain works on members of fixed size. Processing probably uses neither an aligned allocation nor a reader-writer lock.

A counter that never moves looks the same as clean code, which is why the table of calls exists, and the new routes belong in it. The table gets posix_memalign, aligned_alloc and new on an over-aligned struct, each followed by the matching release, so that every call still has a block to work on. It also gets one shared and one exclusive acquisition of a std::shared_mutex. The results go through the volatile block pointer like the others, so the compiler cannot drop the calls.

The replacements serve the whole test binary, not just the code being measured, so I also want their behaviour pinned down apart from the counting. A separate test requests blocks at pointer size, 64 and 4096 from both functions, checks that the addresses are multiples of the alignment, and frees them. It then passes 0, 2 and three times the pointer size to posix_memalign and expects EINVAL, with the caller's pointer left as it was. A mistake in the forwarding would otherwise show up as a confusing failure somewhere else.

The remaining changes are small. cerrno supplies the two error codes, cstdint the integer type for the address check, and shared_mutex the lock used in the table; the last needs C++17, which the program already relies on through std::optional. The comment beside the locks counter names only pthread_mutex_lock as the function a sanitizer may own, so it has to become more general along with the header comment.

@@ -1,24 +1,28 @@
 // Processing must allocate nothing, free nothing and take no lock. The test binary counts all
 // three on the calling thread. Allocations are counted where every allocator call ends: the C
-// allocator's entry points (operator new and the framework's containers both call them), or,
-// under a sanitizer that owns those entry points, its allocation hooks. pthread_mutex_lock is
-// interposed where no sanitizer owns it.
+// allocator's entry points, aligned ones included (operator new and the framework's containers
+// both call them), or, under a sanitizer that owns those entry points, its allocation hooks.
+// pthread_mutex_lock and the waiting locks of pthread_rwlock_t are interposed where no
+// sanitizer owns them.
 
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
 
 namespace
 {
 thread_local bool counting = false;
 thread_local int allocations = 0;
 thread_local int releases = 0;
-[[maybe_unused]] thread_local int locks = 0; // counted only where no sanitizer owns pthread_mutex_lock
+[[maybe_unused]] thread_local int locks = 0; // counted only where no sanitizer owns the pthread lock functions
 
 void noteAllocation() noexcept
 {
@@ -58,6 +62,30 @@
 void free (void* block) noexcept                          { noteRelease (block); __libc_free (block); }
 }
 
+// SIMD buffers and operator new for over-aligned types come through these two.
+extern "C"
+{
+void* __libc_memalign (size_t, size_t);
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
+
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    void* const aligned = __libc_memalign (alignment, size);
+
+    if (aligned == nullptr)
+        return ENOMEM;
+
+    *result = aligned;
+    return 0;
+}
+}
+
+ #define GRITWELL_COUNT_ALIGNED 1 // a sanitizer's hooks may not run for every aligned entry point
  #define GRITWELL_COUNT_LOCKS 1
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -68,6 +96,28 @@
         ++locks;
 
     return realLock (mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    using LockFunction = int (*) (pthread_rwlock_t*);
+    static auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+
+    if (counting)
+        ++locks;
+
+    return realLock (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    using LockFunction = int (*) (pthread_rwlock_t*);
+    static auto realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+    if (counting)
+        ++locks;
+
+    return realLock (rwlock);
 }
 #endif
 
@@ -115,6 +165,13 @@
 {
 void* volatile block = nullptr; // volatile: no call below may be optimised away
 std::mutex mutex;
+#if GRITWELL_COUNT_LOCKS
+std::shared_mutex sharedMutex;
+#endif
+#if GRITWELL_COUNT_ALIGNED
+// Stricter than operator new's default alignment, so new and delete take their aligned forms.
+struct alignas (64) OverAligned { char bytes[64]; };
+#endif
 } // namespace
 
 TEST (RealtimeSafety, TheCountersSeeWhatTheyCount)
@@ -137,8 +194,18 @@
         { "operator delete[]",  [] { delete[] static_cast<char*> (block); },        releases },
         { "operator new",       [] { block = new juce::String ("x"); },             allocations },
         { "operator delete",    [] { delete static_cast<juce::String*> (block); },  releases },
+       #if GRITWELL_COUNT_ALIGNED
+        { "posix_memalign",     [] { void* made = nullptr; block = posix_memalign (&made, 64, 128) == 0 ? made : nullptr; }, allocations },
+        { "free",               [] { std::free (block); },                          releases },
+        { "aligned_alloc",      [] { block = aligned_alloc (64, 128); },            allocations },
+        { "free",               [] { std::free (block); },                          releases },
+        { "aligned new",        [] { block = new OverAligned; },                    allocations },
+        { "aligned delete",     [] { delete static_cast<OverAligned*> (block); },   releases },
+       #endif
        #if GRITWELL_COUNT_LOCKS
         { "pthread_mutex_lock", [] { mutex.lock(); mutex.unlock(); },               locks },
+        { "pthread_rwlock_rdlock", [] { sharedMutex.lock_shared(); sharedMutex.unlock_shared(); }, locks },
+        { "pthread_rwlock_wrlock", [] { sharedMutex.lock(); sharedMutex.unlock(); }, locks },
        #endif
     };
 
@@ -151,3 +218,36 @@
         EXPECT_GT (call.counter, before) << call.name;
     }
 }
+
+#if GRITWELL_COUNT_ALIGNED
+// The whole test binary allocates through the replacements, so they must keep the C library's contract.
+TEST (RealtimeSafety, TheAlignedEntryPointsKeepTheirContract)
+{
+    const size_t accepted[] = { sizeof (void*), 64, 4096 };
+
+    for (const auto alignment : accepted)
+    {
+        void* made = nullptr;
+        ASSERT_EQ (posix_memalign (&made, alignment, 100), 0) << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (made) % alignment, 0u) << alignment;
+        std::free (made);
+
+        made = aligned_alloc (alignment, alignment);
+        ASSERT_NE (made, nullptr) << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (made) % alignment, 0u) << alignment;
+        std::free (made);
+    }
+
+    // Zero, less than a pointer, and a multiple of the pointer size that is no power of two.
+    const size_t refused[] = { 0, 2, 3 * sizeof (void*) };
+
+    for (const auto alignment : refused)
+    {
+        int marker = 0;
+        void* const before = &marker;
+        void* made = before;
+        EXPECT_EQ (posix_memalign (&made, alignment, 100), EINVAL) << alignment;
+        EXPECT_EQ (made, before) << alignment;
+    }
+}
+#endif
